The editor window's test for the status bar timecode claims that it follows the playhead at the sequence's rate. It only tries one playhead time, though, in a new project at 24 frames a second. A label that always counted 24 frames would pass, and users cutting at 30 or 60 fps would read wrong frame numbers. Please cover sequences at 30 and 60 fps, a frame rate change that is undone and redone, and a playhead that moves back to the start. The existing expectation at 24 fps and the alert check must stay.

The comment above TheStatusTimecodeFollowsThePlayheadAndADismissedAlertIsCleared promises that the timecode follows the playhead at the sequence's rate. The body calls setCurrentTime(3723.5) once, lets the events run and expects "01:02:03:12". That 12 is half a second at 24 frames a second, the rate of a new project's sequence. The test never changes the rate, so half of its promise goes unchecked.

The gap is easy to see with a faulty label in mind. Suppose the window formatted the time with a fixed 24. At 3723.5 seconds it would show "01:02:03:12", and the present expectation would pass. With the sequence at 30 frames a second the right text is "01:02:03:15", and at 60 it is "01:02:03:30". The fixed label would still end in 12 both times, so expectations at those two rates catch it. I expect the program to get this right already, so this is purely a matter of coverage.

To change the rate I go through model().edit rather than calling setProject on the document. Both would store a new project, but edit is the model's route for a committed change and it records an undo step. That lets the same fixture helper, setFrameRate, serve the undo case as well. I could also use applySequenceSettings, which is closer to the sheet the user sees. It takes a whole draft with a name and frame sides, however, and these tests are about the rate alone.

The second helper, timecodeAt, sets the playhead, settles and returns the label's text. The existing test already does those three things by hand, so it can use the helper and keep its expectation of "01:02:03:12" unchanged. I add a move back to 0 there, expecting "00:00:00:00". One forward move cannot tell a label that follows the playhead from one that is updated once and then sticks.

The helper has one trap. Setting the playhead to the time it already has probably announces nothing, so the label might not be refreshed after a rate change alone. Whether the label should redraw when just the rate changes is a separate question, and I do not want to assert an answer I have not checked. Each reading therefore uses a time different from the one before it. In the table the times alternate between 3723.5 and a time just under a minute, and the undo test uses 10.5, 20.5 and 30.5.

The sample times also have to be safe against rounding. Halves and quarters of a second are exact in a double, and the ones I pick give whole frames at the rates I use them with: 59.5 seconds at 30 fps is "00:00:59:15", and 59.75 seconds at 60 fps is "00:00:59:45". At 25 fps half a second is 12.5 frames, so the expected text would depend on whether the formatter rounds or truncates. I leave that rate out, and fractional rates such as 30000/1001 too, because their timecode convention is a decision of its own. The 60 fps rows are useful because 30 and 45 are frame numbers that neither a 24 nor a 30 fps count can reach.

Undo and redo deserve their own test because they replace the project by another path than the edit itself. After the change to 30 fps, 10.5 seconds should read "00:00:10:15". After undo, 20.5 seconds should read "00:00:20:12", and after redo, 30.5 seconds should read "00:00:30:15". A window that kept a rate it had once read would fail at the second or third reading. The model's undo restores the project and leaves the playhead alone, so moving the playhead explicitly each time also keeps the expectations independent of each other.

Since the test code now names FrameRate itself, I include Model/Project.hpp directly instead of relying on it arriving through App/EditorModel.hpp. The dismissed alert half of the existing test needs no change. The new cases sit after it as separate tests, so a failure in the frame count is not mixed up with a failure in the alert.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "App/EditorModel.hpp"
+#include "Model/Project.hpp"
 #include "SheetTestSupport.hpp"
 #include "UI/Common/DoubleSlider.hpp"
 #include "UI/Common/PanelParts.hpp"
@@ -43,6 +44,17 @@
             QCoreApplication::processEvents();
     }
     EditorModel& model() { return window->model(); }
+    // Gives the sequence another frame rate, as one undoable edit.
+    void setFrameRate(const FrameRate& rate) {
+        model().edit(QStringLiteral("Sequence Settings"), [&rate](Project& p) { p.sequence.frameRate = rate; });
+        settle();
+    }
+    // What the status bar's timecode reads once the playhead is at `seconds`.
+    QString timecodeAt(double seconds) {
+        model().setCurrentTime(seconds);
+        settle();
+        return window->timecodeLabel()->text();
+    }
     template <class T> T* find(const char* name = nullptr) {
         return name ? window->findChild<T*>(QString::fromLatin1(name)) : window->findChild<T*>();
     }
@@ -172,9 +184,8 @@
 // The status bar's timecode follows the playhead at the sequence's rate, and an alert the user
 // dismisses is cleared from the model.
 TEST_F(EditorWindowLook, TheStatusTimecodeFollowsThePlayheadAndADismissedAlertIsCleared) {
-    model().setCurrentTime(3723.5);
-    settle();
-    EXPECT_EQ(window->timecodeLabel()->text(), "01:02:03:12");
+    EXPECT_EQ(timecodeAt(3723.5), "01:02:03:12");
+    EXPECT_EQ(timecodeAt(0), "00:00:00:00");
 
     model().setAlert(AppAlert::make("Missing Media", "Two files moved."));
     settle();
@@ -185,3 +196,35 @@
     settle();
     EXPECT_FALSE(model().alert().has_value());
 }
+
+// The status bar's timecode counts its frames at the rate the sequence has now, not at a new project's 24.
+// Each playhead time differs from the one before it and falls on a whole frame.
+TEST_F(EditorWindowLook, TheStatusTimecodeCountsFramesAtTheSequencesRate) {
+    struct Case {
+        FrameRate rate;
+        double seconds;
+        const char* shown;
+    };
+    const std::vector<Case> cases{
+        {FrameRate{30, 1}, 3723.5, "01:02:03:15"},
+        {FrameRate{30, 1}, 59.5, "00:00:59:15"},
+        {FrameRate{60, 1}, 3723.5, "01:02:03:30"},
+        {FrameRate{60, 1}, 59.75, "00:00:59:45"},
+    };
+    for (const Case& c : cases) {
+        setFrameRate(c.rate);
+        EXPECT_EQ(timecodeAt(c.seconds), c.shown) << "at " << c.seconds << " s";
+    }
+}
+
+// Undo and redo of a frame rate change take the timecode's frame count with them.
+TEST_F(EditorWindowLook, TheStatusTimecodeFollowsUndoAndRedoOfTheFrameRate) {
+    setFrameRate(FrameRate{30, 1});
+    EXPECT_EQ(timecodeAt(10.5), "00:00:10:15");
+    model().undo();
+    settle();
+    EXPECT_EQ(timecodeAt(20.5), "00:00:20:12");
+    model().redo();
+    settle();
+    EXPECT_EQ(timecodeAt(30.5), "00:00:30:15");
+}
